MP4REC_GetParamSets returns the first SPS and first PPS of a frame, even when the frame carries several and its picture uses others. The recorder then takes the picture size, and probably the decoder setup, from the wrong sets. It should return the PPS used by the first slice in the buffer and the SPS which that PPS refers to. Without a readable slice, start from the first PPS. Where no usable match exists, keep today's choice. Frames that succeed today must still succeed; a frame whose first set is too long may now succeed through a usable match.

MP4REC_GetParamSets walks the units from SplitAnnexB and keeps the first unit of type 7 and the first of type 8. The `!sps` and `!pps` conditions make any later SPS or PPS invisible. Nothing in that loop looks at what the units contain beyond the type in their first byte, so the two sets that come back need not belong together, nor to the picture that follows them.

H.264 links these units by id. A slice header names a pic_parameter_set_id, and the PPS with that id names a seq_parameter_set_id. An encoder may send several sets ahead of one picture, for example one pair per resolution. The recorder passes the returned SPS to ParseSpsSize, so a wrong choice directly gives a wrong width and height. The sets probably also end up in the file's decoder configuration, where a PPS pointing to an absent SPS would be useless.

A concrete input shows it. Take a buffer with SPS id 0, SPS id 1, PPS id 0 referring to SPS 0, PPS id 1 referring to SPS 1, and an IDR slice whose payload starts with the bytes 0x88 0x40. Read as Exp-Golomb codes, those bits are `1` for first_mb_in_slice 0, `0001000` for slice_type 7 and `010` for pic_parameter_set_id 1. The present loop returns SPS 0 and PPS 0, although the picture needs the other two.

With the new selection, the slice gives id 1, and the search over type 8 units finds the PPS whose payload starts with `010`. The next code in that PPS, also `010`, is the SPS id 1, so the search over type 7 units finds the second SPS. If the same buffer holds only one SPS and one PPS, both with id 0, and a slice that names PPS 0, both searches land on the units that the loop already picked, and the result is unchanged.

I considered matching only the SPS to the first PPS, which needs no slice parsing. That would make the pair consistent, but in the example it would still return the pair with id 0 for a picture that uses id 1. Starting from the slice answers the real question, and the PPS step is needed in either case. When the buffer holds no slice of type 1 or 5, or its id cannot be read, the first PPS remains the starting point and the SPS is still matched to it.

The ids sit at simple positions, so one helper is enough. In a slice, the wanted id follows the NAL header byte and two ue values. In a PPS, its own id comes directly after the header and the SPS id is the next ue. In an SPS, the id follows the header and the three bytes for profile, constraints and level. UnitUe therefore takes a number of leading bytes and a number of ue values to skip. The largest byte count is 4, which makes a single 32-bit Skip, and that is the most one read allows.

ParseSps could be extended to store the id, but TSpsInfo has no member for it, and the struct is shared through the header. It would also make choosing an SPS depend on parsing fields that have nothing to do with the id. Reading only the prefix avoids both problems, and it works the same way for all three unit types.

Emulation-prevention bytes have to be removed before bits are counted, so the helper runs NalToRbsp first. A slice can be very large, and unescaping all of it to read three small numbers would be wasteful. I limit the copy to the first 32 bytes of the unit. Even a large first_mb_in_slice, followed by a slice type and a PPS id, needs only around nine bytes for pictures of the size accepted here, so the limit leaves ample room for escape bytes too.

The fallback matters as much as the match. A search by id only considers units that could be returned, meaning those with a start code after them and no longer than kMaxParamSetLen. If the PPS named by the slice is the last unit in the buffer, the first PPS stays selected, as it is today. The drawback is that such a frame can still come back with a mismatched pair, but turning a call that succeeds now into -5 would be a harsher change for the recorder. It also means that a matched unit always passes the length and start code check.

One outcome does change from failure to success. If the first PPS is longer than 256 bytes but the slice names a later one that is usable, the call returned -5 before and now goes on with the later unit. The same holds for an SPS. A buffer whose only PPS is oversized or runs to the end still gets -5, because the search finds nothing and the first unit fails the check as before.

When several units of one kind carry the same id, FindById returns the first usable one. Repeated sets within a frame are normally identical, and taking the first stays closest to the existing behaviour. The function still returns a single pair, so slices of the same buffer that use different PPS units are outside what it can express. The first slice decides. The comment at the top of the source and the one in the loop both describe a plain first-wins rule, so they have to change, as does the sentence saying that every failed read becomes an error code.

Tests should pin down the two-pair buffer from above, with the slice naming id 1, and the same buffer without the slice, which should give the pair with id 0. A third case should put the SPS with id 1 first and let the only PPS refer to SPS 0, to check the second step alone. Further cases should cover a slice naming an id that no PPS has, which keeps the first PPS, and an oversized first PPS beside a usable one that the slice names.

@@ -1,9 +1,11 @@
 /*
  * Extracts H.264 parameter sets and picture size from Annex B data. SplitAnnexB cuts a buffer at
- * 00 00 01 start codes and MP4REC_GetParamSets takes the first SPS and PPS from it; ParseSpsSize
- * strips the NAL header and emulation-prevention bytes, then ParseSps reads the SPS fields through
- * CBitstream and the Exp-Golomb readers. Every reader reports running out of bits with false,
- * which each caller turns into its error code.
+ * 00 00 01 start codes and MP4REC_GetParamSets takes from it the PPS that the first slice names and
+ * the SPS that this PPS names, or the first of either kind when there is no usable match.
+ * ParseSpsSize strips the NAL header and emulation-prevention bytes, then ParseSps reads the SPS
+ * fields through CBitstream and the Exp-Golomb readers. Every reader reports running out of bits
+ * with false, which the SPS parser turns into its error code; an id that cannot be read only means
+ * that its unit is not matched.
  */
 #include "KWYLib/Classes/Record/H264Sps.h"
 
@@ -14,8 +16,14 @@
 namespace {
 
 // NAL unit types are the low five bits of a unit's first byte.
+constexpr uint8_t kNalSlice = 1;
+constexpr uint8_t kNalIdrSlice = 5;
 constexpr uint8_t kNalSps = 7;
 constexpr uint8_t kNalPps = 8;
+
+// Leading bytes of a unit that are enough to reach its parameter set ids; a slice can be far
+// longer, and the rest of it is not needed.
+constexpr std::size_t kIdPrefixLen = 32;
 
 // Pictures larger than this in either direction are not H.264 any decoder here takes.
 constexpr uint32_t kMaxPictureSide = 16384;
@@ -71,6 +79,24 @@
     return ReadSe(bs, v);
 }
 
+// Reads the ue value that comes after the first bytes bytes of a unit, its NAL header included,
+// and skip further ue values. False when the unit's prefix ends before it.
+bool UnitUe(const uint8_t* data, const TNalUnit& unit, int bytes, int skip, uint32_t& out)
+{
+    const std::vector<uint8_t> rbsp = NalToRbsp(data + unit.offset, std::min(unit.length, kIdPrefixLen));
+    CBitstream bs;
+    bs.init(rbsp.data(), rbsp.size());
+    if (!Skip(bs, bytes * 8)) {
+        return false;
+    }
+    for (int i = 0; i < skip; ++i) {
+        if (!SkipUe(bs)) {
+            return false;
+        }
+    }
+    return ReadUe(bs, out);
+}
+
 // Reads delta_scale values until size are read or the next scale becomes 0, which ends the list.
 // The double modulo keeps negative sums in 0..255: last 8 with delta -10 gives 254.
 bool SkipScalingList(CBitstream& bs, int size)
@@ -88,6 +114,25 @@
         }
     }
     return true;
+}
+
+// Whether a parameter set can be returned: a start code follows it and it is not too long.
+bool IsUsable(const TNalUnit& unit)
+{
+    return !unit.lastInBuffer && unit.length <= kMaxParamSetLen;
+}
+
+// The first usable unit of the type whose own id, the ue value after its first bytes bytes, is id;
+// null when there is none.
+const TNalUnit* FindById(const uint8_t* data, const std::vector<TNalUnit>& units, uint8_t type, int bytes, uint32_t id)
+{
+    for (const TNalUnit& u : units) {
+        uint32_t v = 0;
+        if ((data[u.offset] & 0x1F) == type && IsUsable(u) && UnitUe(data, u, bytes, 0, v) && v == id) {
+            return &u;
+        }
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -353,21 +398,38 @@
 {
     const TNalUnit* sps = nullptr;
     const TNalUnit* pps = nullptr;
+    const TNalUnit* slice = nullptr;
     const std::vector<TNalUnit> units = SplitAnnexB(data, length);
     for (const TNalUnit& u : units) {
-        // Units are never empty, so their first byte can be read; only the first SPS and PPS
-        // count.
+        // Units are never empty, so their first byte can be read; the first SPS and PPS are kept
+        // unless the ids below lead to others.
         const uint8_t type = data[u.offset] & 0x1F;
         if (type == kNalSps && !sps) {
             sps = &u;
         } else if (type == kNalPps && !pps) {
             pps = &u;
+        } else if ((type == kNalSlice || type == kNalIdrSlice) && !slice) {
+            slice = &u;
+        }
+    }
+    uint32_t id = 0;
+    // A slice starts with first_mb_in_slice and slice_type, then pic_parameter_set_id.
+    if (slice && UnitUe(data, *slice, 1, 2, id)) {
+        if (const TNalUnit* match = FindById(data, units, kNalPps, 1, id)) {
+            pps = match;
+        }
+    }
+    // A PPS starts with its own id, then seq_parameter_set_id; an SPS has its id after the header,
+    // profile, constraint and level bytes.
+    if (pps && UnitUe(data, *pps, 1, 1, id)) {
+        if (const TNalUnit* match = FindById(data, units, kNalSps, 4, id)) {
+            sps = match;
         }
     }
     for (const TNalUnit* u : {sps, pps}) {
         // -5 when either is missing, has no start code after it, or is longer than
         // kMaxParamSetLen.
-        if (!u || u->lastInBuffer || u->length > kMaxParamSetLen) {
+        if (!u || !IsUsable(*u)) {
             return -5;
         }
     }
